A Decoder can hold on to far more memory than it has bytes left to decode. After one large Feed whose packets have all been taken, the big allocation stays for the rest of the stream, even if only a few bytes of the next packet remain. The documentation also promises that the buffer is released after an error, yet the memory may survive that too. Once Next has run out of whole packets, an allocation far larger than the undecoded bytes should be given back, and a failed decoder should free its buffer. Packets, results, error texts and buffered() must stay the same, and ordinary small requests should not cause constant reallocation.

The public description of Decoder makes two statements about memory: it holds exactly the bytes fed and not yet decoded, and it releases the buffer after an error. The code keeps neither promise as far as the allocation is concerned. buffer_ is a std::string, and the operations applied to it here change its length but mostly leave its capacity alone. Nothing decodes wrongly, so the fault shows only in the process's memory use.

The error path is the clearest case. Fail assigns an empty temporary to buffer_, which looks like a release. Move assignment does not have to free the target's storage, though. In libstdc++, an empty string lives inside the string object itself, so assigning from it copies zero characters into the existing allocation and sets the length to zero. The capacity survives, and because the failed decoder answers only kError from then on, that memory serves no purpose until the object is destroyed.

The successful path has the same weakness. When Next takes the last whole packet and start_ reaches the end, it calls buffer_.clear(), which keeps the capacity in practice. When a partial packet follows, that branch does not run at all, and the decoded prefix stays in front of start_ until the next Feed. Even then, buffer_.erase(0, start_) moves the tail forward without shrinking the allocation. One burst therefore sets the memory use of the stream for its whole remaining life.

Take a Feed of 1,048,576 bytes made of 65,536 packets, each 16 bytes on the wire with a 2-byte body. Today the last packet leads to clear(), start_ becomes 0, and a capacity of at least 1,048,576 bytes remains for zero undecoded bytes. With the new check, that capacity is above the 8200 bytes worth keeping, and a quarter of it is greater than zero, so the allocation is freed as the last packet is returned.

Now add 5 bytes of a further packet to the same Feed. Today Next returns kNeedMore with start_ at 1,048,576 and a string 1,048,581 bytes long, although buffered() is 5. In the new code, a quarter of the capacity is far above 5, so those 5 bytes are copied into a string of their own, the large one is freed and start_ becomes 0. buffered() is still 5 and the result is still kNeedMore, so a caller sees no difference except in memory.

The natural moment for this check is when Next runs out of whole packets. Callers drain the decoder in a loop until it stops returning kPacket, so that point comes once per round of input, and what remains is less than one packet. Checking after every packet would risk copying a long backlog during a drain, which is the cost that Feed's comment already warns about. Both kNeedMore returns need the check, because the remainder may stop inside the size field or inside the packet after it. The fully drained branch needs it as well, so that a burst ending exactly on a packet boundary is released without waiting for another call.

I don't want to free the allocation every time, because a server handling small commands would then allocate again for nearly every Feed. kKeptCapacity is therefore 2 * (4 + 4096), or 8200 bytes, which is room for two requests of the largest size a server accepts. A stream that carries only a 16-byte packet now and then stays well below it and keeps reusing its buffer as it does today.

Above that size, a plain comparison between capacity and undecoded length would be harmful. A long reply that arrives in small pieces makes the string grow geometrically, so a buffer that has just grown is roughly half empty. Shrinking it after each kNeedMore would copy the whole partial packet on every Feed. With a factor of 4, the allocation goes only when the undecoded bytes fill less than about a quarter of it, which a string that at most doubles does not reach while it grows. The copy is also small compared with the memory that it frees.

I considered using the declared size of the awaited packet to decide whether the large allocation is still useful. I prefer to judge by the bytes actually held, since the class already states that it allocates nothing on the word of a declared size, and retaining memory on that word would go against the same idea. The price is that a stream of very long packets may grow its buffer again for each one, but geometric growth keeps that cost proportional to the bytes received.

shrink_to_fit is the obvious tool, but it is only a request, and it would not remove the decoded prefix by itself. Building the tail as a new string and swapping it in does both jobs. Swapping with an empty temporary works in the same way for Fail: the temporary takes over the old allocation and frees it when it is destroyed. Both helpers can be free functions in the unnamed namespace that take the string by reference, so the class declaration does not change.

Copying the tail may need memory of its own, and returning kNeedMore allocates nothing today. An allocation failure there should not become an exception from Next when the old buffer still holds everything. The copy is complete before anything is swapped, so catching std::bad_alloc leaves the string and start_ as they were, and a later call can try again. In the drained branch, the string is already empty before the check, so there are no bytes to copy.

The pointer at refers into buffer_, which matters once Next can replace the string. In the kNeedMore branch the function returns directly after the check, so at is not used again. In the drained branch the packet's body has to be copied out already, which is so because Packet owns its body as a std::string. The comments also need care: the one at the top of the file says that the prefix waits for the next Feed, and the one in Feed contrasts itself with Next. Neither would be quite true any longer.

Since the capacity is private, a test has to observe it from outside, probably through a replaced operator new and operator delete that count live bytes. It should pin down three cases: a large burst that drains completely, the same burst with a 5-byte tail, and a large Feed that ends in kError. In the second case, it should also feed the rest of the packet and compare the decoded id, type and body. A further case with a long packet in small pieces would show that the copying stays bounded. The existing decoding tests should hold unchanged, because the bytes from start_ on are always preserved.

@@ -2,12 +2,15 @@
  * Turns RCON packets into bytes and back. Each packet is a 32-bit little-endian size, then the id
  * and type in the same form, then the body and two NUL bytes; the size counts everything after
  * itself. Encode builds one packet at a time. Decoder takes bytes through Feed and hands out whole
- * packets through Next, keeping decoded bytes in front of start_ until the next Feed drops them.
- * Once Fail has run, the decoder keeps its reason and answers only kError.
+ * packets through Next. Decoded bytes stay in front of start_ until the next Feed drops them, or
+ * until Next runs out of whole packets and finds the allocation far larger than the bytes left to
+ * decode; those bytes then move to a string of their own and the large allocation is freed.
+ * Once Fail has run, the decoder has freed its buffer, keeps its reason and answers only kError.
  */
 #include "rcon_wire/codec.h"
 
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +35,43 @@
       static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
       (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
   return static_cast<std::int32_t>(v);
+}
+
+// An allocation of up to this many bytes is kept while the stream is healthy, so that ordinary
+// requests do not allocate again after every drained Feed. It is room for two requests of the
+// largest size a server accepts, each with its size field.
+constexpr std::size_t kKeptCapacity =
+    2 * (kSizeFieldBytes + static_cast<std::size_t>(kMaxRequestSize));
+
+// A larger allocation goes once the undecoded bytes fill less than about one part in this many. A
+// string that grows by doubling is still about half full right after it has grown, so a long packet
+// that arrives in small pieces is not copied to a smaller buffer on every Feed.
+constexpr std::size_t kExcessFactor = 4;
+
+// Leaves `buffer` empty and frees its allocation. Neither clear() nor assigning an empty string is
+// sure to do that, since both may keep the capacity. The swap hands the allocation to the
+// temporary, which frees it at the end of the statement.
+void FreeBuffer(std::string& buffer) {
+  std::string().swap(buffer);
+}
+
+// Moves the undecoded bytes, which begin at `start`, to a string of their own if the present
+// allocation is far larger than they need. The decoded prefix goes with the old allocation, so
+// `start` becomes 0. Pointers into `buffer` are invalid afterwards.
+void FreeExcess(std::string& buffer, std::size_t& start) {
+  const std::size_t undecoded = buffer.size() - start;
+  const std::size_t capacity = buffer.capacity();
+  if (capacity <= kKeptCapacity || capacity / kExcessFactor <= undecoded) {
+    return;
+  }
+  try {
+    std::string tail(buffer, start);
+    tail.swap(buffer);
+    start = 0;
+  } catch (const std::bad_alloc&) {
+    // The copy failed before the swap, so the old allocation still holds every undecoded byte and
+    // serves on until a later call succeeds.
+  }
 }
 
 }  // namespace
@@ -67,8 +107,9 @@
   if (!error_.empty() || size == 0) {
     return;
   }
-  // Dropping the decoded prefix here, not in Next(), moves each undecoded
-  // byte at most once per Feed instead of once per packet.
+  // Next() leaves the decoded prefix in place unless it empties the buffer or
+  // frees an oversized allocation. Dropping the prefix here, not after every
+  // packet, moves each undecoded byte at most once per Feed.
   buffer_.erase(0, start_);
   start_ = 0;
   buffer_.append(static_cast<const char*>(data), size);
@@ -80,6 +121,7 @@
   }
   const std::size_t available = buffered();
   if (available < kSizeFieldBytes) {
+    FreeExcess(buffer_, start_);
     return Result::kNeedMore;
   }
   const char* at = buffer_.data() + start_;
@@ -91,6 +133,9 @@
   }
   const std::size_t total = kSizeFieldBytes + static_cast<std::size_t>(size);
   if (available < total) {
+    // Judged by the bytes held, not by `total`: a declared size alone keeps no memory. `at` is not
+    // used after this call.
+    FreeExcess(buffer_, start_);
     return Result::kNeedMore;
   }
   const std::int32_t id = ReadInt32(at + 4);
@@ -110,13 +155,15 @@
   if (start_ == buffer_.size()) {
     buffer_.clear();
     start_ = 0;
+    // clear() keeps the capacity, so the allocation left by a large Feed has to be freed here.
+    FreeExcess(buffer_, start_);
   }
   return Result::kPacket;
 }
 
 Decoder::Result Decoder::Fail(std::string why) {
   error_ = std::move(why);
-  buffer_ = std::string();
+  FreeBuffer(buffer_);
   start_ = 0;
   return Result::kError;
 }
